The test of the render-window array members reads too little back. It checks the first window, the last window and a count between calls, so a window that `_Insert_RendererWindows` or `_Set_RendererWindows` puts in the wrong place can go unnoticed. Because all the members share one script, one failing member also hides those after it. The tests should pin the whole order of the list after each call that changes it, and cover each array member separately at both ends of a list, including reading one index past the end. Existing checks must stay.

The first script in `TheRendererWindowsArrayMembersReachScripts` runs the array members of `RendererWindows` one after another on a single list. It does reach them, but what it asserts between the calls is thin. After `_Add_`, `_InsertAt_` and `_Insert_` it looks at the size, at index 0 and at the last window. The middle position is not read until `_SetAt_RendererWindows(1, a)` has already overwritten it.

That middle position is exactly where `_Insert_RendererWindows(a, c)` should have put `c`. With correct members the list goes from `a` to `b a` to `b c a`. Suppose `_Insert_` stored a second `b` instead, giving `b b a`. The size is still 3, index 0 is still `b`, and the window at the back is still `a`, so the present assertions accept the wrong list. Comparing the whole list with `'b c a'` rejects it at once.

The whole-array write has the same gap. After `_Set_RendererWindows({b, c})` the script only asserts that the length is 2, so a list that came back as `c b` passes. Order matters to the renderer: its header says that each tick walks the windows, and a window's teardown restores the context of the first other window in the list. Writing an array in the right order is therefore part of the contract.

In the second script, removing `X`, which is not in the list, is followed by a size check of 4 only. The comment promises that nothing changes, which is a stronger claim than an unchanged size. Reading `w` again and comparing its four positions with `A`, `D`, `B`, `E` makes the check say what the comment says.

The remedy is one small Lua function that turns the list into a string of window names and compares it with the expected string. I prefer that to more indexed `assert` calls, because an indexed check covers only the positions somebody thought to list, while the string fixes both length and order. A mismatch also reports the order found, which says more about the fault than a bare word like `'set'`.

This needs windows with known names, so a shared opening for the scripts creates `a`, `b`, `c` and `d` and defines `expect`. It is a plain string constant placed in front of each script that uses it. Putting it in the fixture would be the alternative, but the helper is only about render windows and this one group of tests, so it belongs beside them. Everything in it is a Lua local, so no globals remain between scripts.

One detail deserves care. `RendererWindow` compares every field in its own equality, and freshly made windows have identical field values. If `==` in Lua ever compared by value, every window would be named `a` and the order strings would mean little. I expect it to compare by object, but I would rather not depend on that, so the four windows get different combinations of `Rendered` and `HitTested`. Both are ordinary boolean fields of the window, and two booleans are just enough for four windows.

The second script keeps its own unmarked windows on purpose. `X` should be as similar to `A` as possible there, because a removal that compared values instead of objects would then take a window out of the list. Giving `X` a distinguishing flag would weaken that case. Only the check after the removal becomes stricter.

The other weakness is structural. The long script stops at the first failing `assert`, so a broken `_SetAt_` means that nothing is learned about `_RemoveAt_`, `_Remove_` or `_Clear_`. A separate table-driven test solves this: each row starts from the list `a b c`, makes one call and states the list that should remain. The row's call goes into `SCOPED_TRACE`, as the texture-deletion cases already do, so a failure names its member and the other rows still run.

I keep the long script as well, with an order check after each change. It covers something that the rows do not: calls applied to the result of earlier calls, including a list that briefly holds the same window twice, `b a a`. Its existing assertions stay word for word. The opening comment speaks of eleven members while the script calls more methods than that, counting the whole-array get and set, so I drop the number.

The rows concentrate on the ends of the list, where index arithmetic usually goes wrong. For example, `_InsertAt_RendererWindows(2, d)` must give `a b d c`, while index 3, which equals the size, must append and give `a b c d`. `Array::insertat` treats an index equal to the size as a plain append and reports nothing, so this row also belongs under the check that the log stays empty. The members that count from the back get index 2 as well as 0, because index 0 alone cannot show that they count towards the front.

Reading past the end has a boundary that is untested as well. The present script reads index 5 of a list of size 4, so an off-by-one bounds test that let the index equal to the size through would still pass. `Array::at` rejects any index that is not below the size. Reading index 3 of `a b c` should therefore give null and log one Error entry with index 3 and size 3, in the same wording as the existing expectation. The list must be unchanged afterwards.

I leave two cases out. The first is `_Insert_` before a window that is not in the list, and the second is `_InsertAt_` or `_RemoveAt_` with a bad index. The array class reports bad insert and remove indices, but the exact text and the binding's behaviour would have to be checked first, and a test should not fix a guess. Every expectation in the rows follows from the array class or from checks that already exist here.

The new test sets up and tears down the plug-in in the same way as the existing one, with `Func_PluginInit` at the start and `Func_PluginTerminate` at the end. It uses only `EXPECT_` macros, so a failing row cannot skip the teardown. The windows have no drawing context, so releasing them should not touch GL, and the last script clears the list before the renderer goes. No production code has to change.

@@ -1,7 +1,8 @@
 // Members the registration binds, reached from Lua on a live state: the
 // texture deletion with its names as an integer array, the renderer's
-// render-window array members, and the render context's transforms on an
-// OpenGL context and on the GUI's own.
+// render-window array members with the order each call leaves the windows
+// in, and the render context's transforms on an OpenGL context and on the
+// GUI's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,23 @@
 namespace {
 
 using OpenGLMembers = OpenGLHost;
+
+// Opens a script on the render windows: r is the active renderer; a, b, c
+// and d are new windows, which differ in their two flags, so that no two are
+// equal by value either. expect compares the whole list of r, written as the
+// windows' names in order.
+const char* const kRenderWindows =
+    "local r = GUI.ActiveRenderer "
+    "local a, b = OpenGL.RendererWindow._New(), OpenGL.RendererWindow._New() "
+    "local c, d = OpenGL.RendererWindow._New(), OpenGL.RendererWindow._New() "
+    "b.Rendered = true c.HitTested = true d.Rendered = true d.HitTested = true "
+    "local function name(w) "
+    "return w == a and 'a' or w == b and 'b' or w == c and 'c' or w == d and 'd' or '?' end "
+    "local function expect(wanted) "
+    "local windows, names = r.RendererWindows, {} "
+    "for i = 1, #windows do names[i] = name(windows[i]) end "
+    "local order = table.concat(names, ' ') "
+    "assert(order == wanted, 'windows: ' .. order) end ";
 
 // The names go to GL as the array holds them, at most as many as it holds
 // and none for a count below 1; anything but an array (a table, or a
@@ -58,25 +76,28 @@
   }
 }
 
-// The eleven array members of the render windows, each reached from a
-// script with nothing logged; then windows A, B, E: the last from the back,
+// The array members of the render windows, each reached from a script with
+// nothing logged, and the whole order checked after each change; then
+// windows A, B, E: the last from the back,
 // D inserted before B, a window not in the array removed (nothing changes),
 // and an index past the end reported and read as null.
 TEST_F(OpenGLMembers, TheRendererWindowsArrayMembersReachScripts) {
   OpenGL::Func_PluginInit();
   LogCapture log;
-  EXPECT_EQ(Try("local r = GUI.ActiveRenderer "
-                "local a, b, c = OpenGL.RendererWindow._New(), OpenGL.RendererWindow._New(), "
-                "OpenGL.RendererWindow._New() "
-                "r:_Add_RendererWindows(a) r:_InsertAt_RendererWindows(0, b) r:_Insert_RendererWindows(a, c) "
+  EXPECT_EQ(Try(std::string(kRenderWindows) +
+                "r:_Add_RendererWindows(a) expect('a') "
+                "r:_InsertAt_RendererWindows(0, b) expect('b a') "
+                "r:_Insert_RendererWindows(a, c) expect('b c a') "
                 "assert(r:_Size_RendererWindows() == 3, 'size') "
                 "assert(r:_GetAt_RendererWindows(0) == b and r:_GetBackAt_RendererWindows(0) == a, 'read') "
-                "r:_SetAt_RendererWindows(1, a) r:_SetBackAt_RendererWindows(0, c) "
+                "r:_SetAt_RendererWindows(1, a) expect('b a a') "
+                "r:_SetBackAt_RendererWindows(0, c) expect('b a c') "
                 "assert(r:_GetAt_RendererWindows(1) == a and r:_GetAt_RendererWindows(2) == c, 'set') "
-                "r:_RemoveAt_RendererWindows(0) r:_Remove_RendererWindows(c) "
+                "r:_RemoveAt_RendererWindows(0) expect('a c') "
+                "r:_Remove_RendererWindows(c) expect('a') "
                 "assert(r:_Size_RendererWindows() == 1 and r:_Get_RendererWindows()[1] == a, 'remove') "
-                "r:_Set_RendererWindows({b, c}) assert(#r.RendererWindows == 2, 'whole') "
-                "r:_Clear_RendererWindows() assert(r:_Size_RendererWindows() == 0, 'clear')"),
+                "r:_Set_RendererWindows({b, c}) assert(#r.RendererWindows == 2, 'whole') expect('b c') "
+                "r:_Clear_RendererWindows() assert(r:_Size_RendererWindows() == 0, 'clear') expect('')"),
             "");
   EXPECT_EQ(log.Count(), 0u) << log.Messages()[0];
 
@@ -88,12 +109,66 @@
                 "r:_Insert_RendererWindows(B, D) "
                 "local w = r.RendererWindows assert(w[1] == A and w[2] == D and w[3] == B and w[4] == E, 'insert') "
                 "r:_Remove_RendererWindows(X) assert(r:_Size_RendererWindows() == 4, 'remove') "
+                "w = r.RendererWindows assert(w[1] == A and w[2] == D and w[3] == B and w[4] == E, 'unchanged') "
                 "assert(r:_GetAt_RendererWindows(5) == null, 'past the end') "
                 "r:_Clear_RendererWindows()"),
             "");
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_TRUE(log.Has(TAV::Level::Error, "Invalid 'OpenGL::RendererWindow' array index: 5, size: 4"))
       << log.Messages()[0];
+  OpenGL::Func_PluginTerminate();
+}
+
+// Each array member on its own, called on the list a, b, c (at both ends
+// where it takes a position): the whole list it leaves, with nothing logged.
+// Then the first index past the end, reported and read as null.
+TEST_F(OpenGLMembers, EachRendererWindowsArrayMemberLeavesTheListInOrder) {
+  OpenGL::Func_PluginInit();
+  const struct {
+    const char* call;
+    const char* windows;  // the names in the list after the call
+  } kCases[] = {
+      {"assert(r:_Size_RendererWindows() == 3)", "a b c"},
+      {"assert(r:_Get_RendererWindows()[3] == c)", "a b c"},
+      {"assert(r:_GetAt_RendererWindows(0) == a)", "a b c"},
+      {"assert(r:_GetAt_RendererWindows(2) == c)", "a b c"},
+      {"assert(r:_GetBackAt_RendererWindows(0) == c)", "a b c"},
+      {"assert(r:_GetBackAt_RendererWindows(2) == a)", "a b c"},
+      {"r:_Set_RendererWindows({d, b})", "d b"},
+      {"r:_SetAt_RendererWindows(0, d)", "d b c"},
+      {"r:_SetAt_RendererWindows(2, d)", "a b d"},
+      {"r:_SetBackAt_RendererWindows(0, d)", "a b d"},
+      {"r:_SetBackAt_RendererWindows(2, d)", "d b c"},
+      {"r:_Add_RendererWindows(d)", "a b c d"},
+      {"r:_InsertAt_RendererWindows(0, d)", "d a b c"},
+      {"r:_InsertAt_RendererWindows(2, d)", "a b d c"},
+      {"r:_InsertAt_RendererWindows(3, d)", "a b c d"},
+      {"r:_Insert_RendererWindows(a, d)", "d a b c"},
+      {"r:_Insert_RendererWindows(c, d)", "a b d c"},
+      {"r:_RemoveAt_RendererWindows(0)", "b c"},
+      {"r:_RemoveAt_RendererWindows(2)", "a b"},
+      {"r:_Remove_RendererWindows(a)", "b c"},
+      {"r:_Remove_RendererWindows(c)", "a b"},
+      {"r:_Remove_RendererWindows(d)", "a b c"},
+      {"r:_Clear_RendererWindows()", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.call);
+    LogCapture log;
+    EXPECT_EQ(Try(std::string(kRenderWindows) + "r.RendererWindows = {a, b, c} " + c.call +
+                  " expect('" + c.windows + "')"),
+              "");
+    EXPECT_EQ(log.Count(), 0u) << log.Messages()[0];
+  }
+
+  LogCapture log;
+  EXPECT_EQ(Try(std::string(kRenderWindows) +
+                "r.RendererWindows = {a, b, c} "
+                "assert(r:_GetAt_RendererWindows(3) == null, 'one past the end') expect('a b c') "
+                "r:_Clear_RendererWindows()"),
+            "");
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_TRUE(log.Has(TAV::Level::Error, "Invalid 'OpenGL::RendererWindow' array index: 3, size: 3"));
   OpenGL::Func_PluginTerminate();
 }
 
